The oracle cases that take something away from a table mostly check that the thing is gone. `--remove-vic`, `--clear-native`, `--remove-audio` with a single format and `--remove-block` would meet their own patterns even if the edit dropped neighbouring content too. Clearing a native mark would even pass if the VIC itself vanished.

These four kinds of case should also require that the neighbours edid-decode showed before the edit are still shown afterwards: the VICs, the audio formats the cases know a heading for, and the other removable data blocks. The edits tried and the existing checks stay as they are.

The four kinds of case named in the task are built with an empty `present` list and a single pattern in `absent`. That pattern says what must no longer appear in edid-decode's output. Nothing in the case says what must still appear, so an edit that removes too much satisfies it as well as a correct one does.

`--clear-native` shows this best. Its only pattern is `VIC\s+%1:.*\(native\)`, which must not match. If the edit clears the mark, the pattern fails to match and the case is content. If the edit deletes the whole descriptor, the pattern fails to match too, and the case is just as content. The test probably notices some such damage through new edid-decode complaints, but a table with one VIC fewer is usually still a valid table, so I do not want to rely on that.

Take a table whose video descriptors are VICs 16, 4 and 31, none of them native and none marked by the 4:2:0 map. The loop runs from the end, so `leaving` is 31. Today the case asks only that the line for VIC 31 be absent, and a result without VIC 4 meets that. With the new lines the case also has the patterns for VICs 16 and 4 in `present`, so losing VIC 4 fails it. If VIC 16 is native in a table where its mark is cleared, the line for VIC 16 itself is now required as well.

Audio works the same way. With formats 1, 2 and 7 in that order, the first one with a known heading is 2, so AC-3 goes. Today the case is satisfied even if the whole audio data block disappears. With the new lines it also requires the `Linear PCM:` and `DTS:` lines. Linear PCM needs special care: `audioHeading` decides which format gets removed, so giving it a heading for format 1 would change the choice of case. I therefore add that heading in a separate function, `audioLine`, which builds the full line and falls back to `audioHeading` for the compressed formats.

I do not want to assume that edid-decode prints a line for everything our decoder finds. It may word a VIC without an assigned format differently, for instance. So `keep` first tries each pattern on the body of the original decode, and only a pattern that matches there becomes a requirement on the edited table. This keeps the new checks honest: they ask that something shown before is still shown, and never that something new appears. The test assigns `t.original` from `reading(t.text)`, and that has to happen before `casesFor` is called, because an empty body would make `keep` add nothing. The body is also better than the full text here, since the complaints that follow it may mention VICs or blocks too.

The thing being removed must not end up among the requirements. `keep` skips any pattern that the case already lists in `absent`, so the callers can pass the full list of neighbours without filtering it. This works because the `absent` pattern and the neighbour pattern come from the same source: `vicLine` for VICs, `audioLine` for formats and the `heading` field for blocks. It also covers a VIC or a format listed twice, because both entries yield the same string and both are skipped.

For `--remove-block` the neighbours are the other entries of `kRemovable`. On a table with a colorimetry block and an HDR static metadata block, removing the first now requires the heading of the second, and the other way round. A kind that the table does not have is not required, because its heading does not match the original body. I leave the `consequence` handling alone, because it concerns complaints and not the decode.

I considered one general rule in `casesFor` that would demand all neighbours of every case. That goes too far. Removing a VIC that the 4:2:0 map marks makes the map follow, and the map block may then legitimately disappear when that VIC was the only one marked. Replacing all audio with stereo is meant to drop the other formats. So each removing case names its own neighbours: VICs for the two video cases, formats for audio and blocks for blocks.

The remaining changes are small. `audioCases` needs the table to reach the original decode, so it gains a `Table` parameter like its two sibling functions, and its one call in `casesFor` passes `t`. A format without a heading gives an empty pattern, which the end of `casesFor` already treats as asking for nothing.

What has to hold in the oracle test is that every table still passes with these stricter cases. A failure on a `present` pattern would mean that an edit loses something it was not asked to touch, or that edid-decode words a neighbour differently after the edit. Either is worth looking at. The `what` text of each case is unchanged, so its name in a failure message stays the same.

@@ -99,6 +99,34 @@
     default:
         return QString();
     }
+}
+
+// Has a case leave alone what it was not asked to change: each pattern the table's own decode
+// matches, the edited table's must match too, except what the case wants gone.
+void keep(Case &c, const Table &t, const QStringList &patterns)
+{
+    for (const QString &p : patterns)
+        if (!c.absent.contains(p) && t.original.body.contains(QRegularExpression(p)))
+            c.present << p;
+}
+
+// The lines of the VICs the video data blocks list.
+QStringList vicLines(const CtaBlock &cta)
+{
+    QStringList lines;
+    for (const CtaShortVideo &v : cta.videos)
+        lines << vicLine(v.vic);
+    return lines;
+}
+
+// The whole line that heads an audio format; empty for one without a heading here. Linear PCM
+// has its heading here only: audioHeading() also says which formats a case may remove.
+QString audioLine(int format)
+{
+    const QString heading = format == 1 ? QStringLiteral("Linear PCM:") : audioHeading(format);
+    if (heading.isEmpty())
+        return QString();
+    return QStringLiteral("\\n    ") + heading + QLatin1Char('\n');
 }
 
 void baseCases(const Table &t, QVector<Case> &cases)
@@ -185,9 +213,12 @@
     for (int i = v.size() - 1; i > 0 && !leaving; --i)
         if (v[i].vic != 1 && !v[i].native)
             leaving = v[i].vic;
-    if (leaving)
-        cases << make(
+    if (leaving) {
+        Case remove = make(
             QStringLiteral("--remove-vic"), QString::number(leaving), {}, { vicLine(leaving) });
+        keep(remove, t, vicLines(cta));
+        cases << remove;
+    }
     for (int vic : { 16, 4, 31, 19, 3, 18, 2, 17 }) {
         if (lists(cta, vic) || !withinRange(t.decoded.base, *CtaVideoFormats::find(vic)))
             continue;
@@ -211,8 +242,11 @@
     // the mix hid.)
     for (const CtaShortVideo &s : v) {
         if (s.native && cta.nativeTimings <= 1) {
-            cases << make(QStringLiteral("--clear-native"), QString::number(s.vic), {},
+            // The mark goes, the VIC stays.
+            Case clear = make(QStringLiteral("--clear-native"), QString::number(s.vic), {},
                 { QStringLiteral("VIC\\s+%1:.*\\(native\\)").arg(s.vic) });
+            keep(clear, t, vicLines(cta));
+            cases << clear;
             break;
         }
     }
@@ -230,7 +264,7 @@
     }
 }
 
-void audioCases(const CtaBlock &cta, QVector<Case> &cases)
+void audioCases(const Table &t, const CtaBlock &cta, QVector<Case> &cases)
 {
     // A table without basic audio says the screen takes no sound: audio added to it would
     // contradict that (edid-decode says so), which is the user's business, not a test's.
@@ -241,8 +275,11 @@
         formats << a.format;
     for (int format : formats) {
         if (!audioHeading(format).isEmpty()) {
-            cases << make(QStringLiteral("--remove-audio"), EdidEditWords::audioFormatWord(format),
-                {}, { QStringLiteral("\\n    ") + audioHeading(format) + QLatin1Char('\n') });
+            Case remove = make(QStringLiteral("--remove-audio"),
+                EdidEditWords::audioFormatWord(format), {}, { audioLine(format) });
+            for (int other : formats)
+                keep(remove, t, { audioLine(other) });
+            cases << remove;
             break;
         }
     }
@@ -342,6 +379,9 @@
             continue;
         Case remove = make(QStringLiteral("--remove-block"), QLatin1String(r.kind), {},
             { QLatin1String(r.heading) });
+        // The other blocks of the list stay.
+        for (const Removable &other : kRemovable)
+            keep(remove, t, { QLatin1String(other.heading) });
         if (r.consequence)
             remove.consequence = QLatin1String(r.consequence);
         cases << remove;
@@ -390,7 +430,7 @@
         return cases;
     const CtaBlock &cta = t.decoded.cta.first();
     videoCases(t, cta, cases);
-    audioCases(cta, cases);
+    audioCases(t, cta, cases);
     featureCases(t, cta, cases);
     // An empty pattern asks for nothing.
     for (Case &c : cases)
